A single large upload costs the staging belt memory for the rest of its life. A chunk made for a write above the configured chunk size is never released, even if no such write comes again. Small writes can also take a free oversized chunk while a regular one is free, which can force another oversized chunk for the next large write. Small writes should leave oversized chunks alone when a smaller free chunk fits. A free oversized chunk should be released once 256 recalls pass without an oversized write using it, so chunk_count may then drop. Regular chunks stay pooled.

StagingBelt keeps four lists of chunks in its State, and a chunk only ever moves between them. When write_buffer finds no active chunk with room, it looks in free_chunks, and failing that it creates a buffer of max(chunk_size, size) bytes. After its submission has finished, recall rewinds the chunk and puts it back in free_chunks. No step in that cycle lets a chunk go, so a chunk created for one exceptional write stays mapped and allocated for as long as the belt exists.

The second weakness is how a free chunk is picked. The present code uses std::find_if with the fits test, so the first chunk that is large enough wins, whatever its size. Take a chunk size of 64 and a first batch that writes 100 bytes and then 16. The first write creates a 100-byte chunk and fills it, and the second creates a 64-byte chunk, so the free list later holds 100 and then 64, assuming the submission has finished by the recall.

Suppose the next batch writes 16 bytes first and 100 bytes second. Under the present lines the 16-byte write takes the 100-byte chunk, because it comes first. That leaves 84 bytes in it, the 64-byte chunk is too small, and a second 100-byte chunk is created, which makes three chunks. If the smallest fitting chunk is taken instead, the 16-byte write gets the 64-byte chunk, the 100-byte write gets the 100-byte chunk, and the count stays at two.

So the free list needs a best-fit search. I put it in a State member, activate_free_chunk, which moves the chosen chunk to active_chunks and reports whether there was one. Among chunks of equal size it keeps the first, so a belt whose chunks all have the same size picks exactly what it picks today. I leave the search among active chunks as first fit: those chunks are already committed to this batch, and picking one of them takes nothing from the free list.

Best fit alone does not give memory back, so the belt also needs a rule for releasing a chunk. The obvious one is to drop an oversized chunk as soon as recall finds it finished, but that would punish a program that makes a large write in every batch, since it would create and map a new buffer each time. Waiting for a period without need is better. The belt has no clock, but recall runs once per batch, so counting recalls is a natural measure. I settle on 256 of them, which is long enough that a large write recurring every few batches keeps its chunk.

What counts as need matters. If any use renewed the chunk, a belt that starts with one 4096-byte write and then only makes 16-byte writes could keep the large chunk forever, because that chunk may be the only free one and the small writes would keep renewing it. Therefore only a write larger than chunk_size updates last_large_write. A small write may still borrow the chunk when nothing smaller is free, since that is cheaper than creating a buffer, but it does not prolong the chunk's life.

With those numbers and submissions that finish before each recall, the present code serves every later 16-byte write from the 4096-byte chunk and never shrinks. Under the new rule the chunk is stamped with a recall_count of 0, and the 256th recall sees a difference of 256 and releases it. The next 16-byte write then creates a regular 64-byte chunk. That costs one buffer creation, after which the belt holds 64 bytes instead of 4096.

The test for an oversized chunk compares the buffer size with chunk_size, and here the present rounding gets in the way. The constructor stores the requested size with a minimum of 4, and write_buffer rounds up to a multiple of 4 only when it creates a chunk. With a requested size of 10, regular chunks have 12 bytes and would look oversized against the stored 10. I move the rounding into the constructor, so the stored value is 12. New chunks keep the size they get today, because a write size has already been checked to be a multiple of 4.

Releasing has to be safe for the GPU and for the caller. Only chunks in free_chunks are considered, and a chunk gets there only after the submission it was tagged with has completed. Active chunks, whose views the caller may still be filling, are never touched, and neither are closed or in-flight ones. Dropping the Chunk drops its Buffer handle, and the buffer lives until its last handle and the last GPU work using it are gone, so no explicit unmap or destroy call is needed.

The order inside recall matters too. The counter goes up at the start, and the release runs after finished chunks have moved to free_chunks. An oversized chunk that small writes keep busy, and that is in flight when its 256 recalls are up, is then released by the same recall that finds it finished. If the release ran first, the chunk would already be free before the next check, and a small write could borrow it again in between and put it back in flight.

There are limits that I accept. A write only slightly above chunk_size can use a much larger chunk when no closer one is free, and it renews that chunk, because the belt does need an oversized chunk at that moment. A program that makes a large write less often than every 256 recalls pays for a new buffer each time. Recalls without a submission count as well, which suits an idle program that still recalls each frame. Regular chunks are not released at all, since their number follows the ordinary load of the belt.

Tests already compare chunk_count after writes and recall, and those should hold unless one of them depends on a small write taking an oversized chunk ahead of a regular one, or runs for hundreds of recalls; that still has to be checked. New cases should pin down the batch above, where the count stays at two, and the release, where an oversized chunk survives 255 recalls and is gone after the 256th. A further case should use a chunk size of 10 and confirm that its 12-byte chunk is still there after more than 256 recalls.

@@ -2,7 +2,8 @@
  * Streams host data into GPU buffers through reusable mapped chunks. write_buffer reserves a
  * slice, records its copy into the target and returns the slice, which the caller must fill before
  * the encoder's work is submitted. Each batch runs write_buffer, finish, submission, then recall,
- * since recall tags chunks with the device's latest submission.
+ * since recall tags chunks with the device's latest submission. Chunks of the configured size stay
+ * in the pool for good; larger ones are released when oversized writes stop needing them.
  */
 #include "gfx/staging_belt.hpp"
 
@@ -17,24 +18,56 @@
 
 // Chunk life: free -> active (being written) -> closed (finish) -> in flight
 // (recall, tagged with the last submission) -> free (that submission done).
+// A free chunk above the configured size is dropped once it has gone unneeded
+// for kLargeChunkRecalls recalls.
 struct StagingBelt::State {
+  // Long enough that a large write recurring every few batches keeps its chunk.
+  static constexpr std::uint64_t kLargeChunkRecalls = 256;
+
   struct Chunk {
     Buffer buffer;
     std::uint64_t offset = 0;  // next free byte while active
     SubmissionIndex submission = 0;
+    std::uint64_t last_large_write = 0;  // recall_count at the last write above chunk_size
   };
 
   Device device;
-  std::uint64_t chunk_size = 0;
+  std::uint64_t chunk_size = 0;    // a multiple of 4
+  std::uint64_t recall_count = 0;  // calls of recall so far
   std::vector<Chunk> free_chunks;
   std::vector<Chunk> active_chunks;
   std::vector<Chunk> closed_chunks;
   std::vector<Chunk> in_flight_chunks;
+
+  // Moves the smallest free chunk that holds `size` bytes to the end of active_chunks, the first
+  // one among equals. Returns false when no free chunk is large enough.
+  bool activate_free_chunk(std::uint64_t size) {
+    auto best = free_chunks.end();
+    for (auto it = free_chunks.begin(); it != free_chunks.end(); ++it) {
+      // Free chunks are rewound, so the whole buffer is available.
+      if (it->buffer.size() < size) continue;
+      if (best == free_chunks.end() || it->buffer.size() < best->buffer.size()) best = it;
+    }
+    if (best == free_chunks.end()) return false;
+    active_chunks.push_back(std::move(*best));
+    free_chunks.erase(best);
+    return true;
+  }
+
+  // Releases the free oversized chunks that no oversized write has used for kLargeChunkRecalls
+  // recalls. The GPU has finished with every free chunk, so dropping the handle is enough.
+  void drop_stale_large_chunks() {
+    std::erase_if(free_chunks, [&](const Chunk& chunk) {
+      return chunk.buffer.size() > chunk_size && recall_count - chunk.last_large_write >= kLargeChunkRecalls;
+    });
+  }
 };
 
 StagingBelt::StagingBelt(Device device, std::uint64_t chunk_size) : state_(std::make_unique<State>()) {
   state_->device = std::move(device);
-  state_->chunk_size = std::max<std::uint64_t>(chunk_size, 4);
+  // Rounded up to a multiple of 4, so 10 becomes 12. Chunks are compared with this value, and one
+  // of the configured size must not count as oversized.
+  state_->chunk_size = (std::max<std::uint64_t>(chunk_size, 4) + 3) / 4 * 4;
 }
 StagingBelt::StagingBelt(StagingBelt&&) noexcept = default;
 StagingBelt& StagingBelt::operator=(StagingBelt&&) noexcept = default;
@@ -53,25 +86,22 @@
   auto fits = [&](const State::Chunk& chunk) { return chunk.buffer.size() - chunk.offset >= size; };
   auto active = std::find_if(state.active_chunks.begin(), state.active_chunks.end(), fits);
   if (active == state.active_chunks.end()) {
-    auto free = std::find_if(state.free_chunks.begin(), state.free_chunks.end(), fits);
-    if (free != state.free_chunks.end()) {
-      state.active_chunks.push_back(std::move(*free));
-      state.free_chunks.erase(free);
-    } else {
-      // An oversized write gets a chunk of its own size. Only the configured size can need
-      // rounding, as size is already a multiple of 4: 10 becomes 12.
+    if (!state.activate_free_chunk(size)) {
+      // An oversized write gets a chunk of its own size. Both sizes are multiples of 4 already.
       std::uint64_t chunk_size = std::max(state.chunk_size, size);
-      chunk_size = (chunk_size + 3) / 4 * 4;
       auto buffer = state.device.create_buffer(
           {"gfx::staging_belt::chunk", chunk_size, BufferUsage::MapWrite | BufferUsage::CopySrc, true});
       if (!buffer) return std::unexpected(buffer.error());
-      state.active_chunks.push_back({std::move(*buffer), 0, 0});
+      state.active_chunks.push_back({std::move(*buffer), 0, 0, state.recall_count});
     }
-    // Both branches append, which may reallocate the vector, so the iterator is taken again from
-    // the end.
+    // Either way a chunk was appended, which may reallocate the vector, so the iterator is taken
+    // again from the end.
     active = std::prev(state.active_chunks.end());
   }
   State::Chunk& chunk = *active;
+  // Smaller writes do not prolong the life of an oversized chunk, as a regular one would serve
+  // them just as well.
+  if (size > state.chunk_size) chunk.last_large_write = state.recall_count;
   // Chunks are never unmapped here, so a recycled one can be written again without a new mapping.
   std::span<std::byte> view = chunk.buffer.mapped_range().subspan(chunk.offset, size);
   encoder.copy_buffer_to_buffer(chunk.buffer, chunk.offset, target, offset, size);
@@ -89,6 +119,7 @@
 
 void StagingBelt::recall() {
   State& state = *state_;
+  ++state.recall_count;
   detail::DeviceObject& device = *state.device.owner()->device;
   for (State::Chunk& chunk : state.closed_chunks) {
     // Recalling before the submission would store an older index and could free the chunk too
@@ -108,6 +139,9 @@
     state.free_chunks.push_back(std::move(*it));
   }
   state.in_flight_chunks.erase(finished, state.in_flight_chunks.end());
+  // Comes last so that a chunk that has just become free is checked before a small write can
+  // borrow it again.
+  state.drop_stale_large_chunks();
 }
 
 std::size_t StagingBelt::chunk_count() const {
